The select-map carousel reuses its cards, and a card can keep showing things that belong to the map it had before. The finished map's banner and the unlock animation stay up on the next map, and a celebration that is still running carries on there. The old "Unlock by completing" line survives when the new map requires none. A card given no map, or a map without its configuration row, keeps the old texts, icon and press area. A reused card should drop these leftovers, and without a usable map it should be blank and unpressable, so players never read one map's state on another's card.

The root of this is that a card is not made for one map. Its box calls Init whenever it shows another map, so Init has to replace everything that the previous map left on the card. At present it replaces only part of it, and each gap shows the player something about the wrong map.

The first gap is the early return. Init stores userMap and then leaves if the pointer is null or Map() is null. The texts, the icon, the lock and the subscription all stay from the previous map. The comment there says so openly, but I see no use in it: UserMap() answers null while the card still shows a name and an icon. The press area is also left as it was until the old map's flag happens to change.

The second gap is the lock text. It is written only when RequireMapId is above 0. Take a card that showed a map waiting for one named Forest, so LockedText reads "Unlock by completing Forest". If the card then gets a map whose RequireMapId is 0, the present code skips the label and the Forest line remains. If that map is locked, the player is told to complete a map that has nothing to do with it. With the new code the label becomes an empty string.

The third gap is the celebrations. CompleteTask activates CompleteContainer and UnlockTask shows MapUnlockAnimator, and neither of them hides what it has shown. Init does not mention these parts either. Once the box reuses the card, the finished map's banner therefore sits on a map that has not been finished.

A running celebration makes this worse, because CompleteTask never asks which map the card shows. Say it starts at 0 seconds and Init stores another map at 0.5. Today the banner still starts growing towards 420 at 1.0, and the firework and text appear at 1.2, all on the new map's card. In the new version Init hides the celebration at 0.5, and the task finds at 1.0 that its map has gone and ends before the tween is made.

I want one place that decides when a celebration is over, and Init is the natural one, since it is where the card changes maps. It compares the incoming pointer with _userMap before storing it, and calls EndCelebrations only when the two differ. Hiding unconditionally would be simpler, but a box may hand the card the same map again, and that should not cut off a celebration that is rightly playing for it.

I considered hiding the container at the end of CompleteTask instead. That would change what the player sees in the ordinary sequence, because the banner now stays on the finished map's card after the task ends. It would also do nothing for a card that is reused halfway through. Tying the visuals to the map keeps the undisturbed sequence as it is and covers both cases.

For the running task, the direct tool would be to keep the TaskHandle and stop it. That needs a new member, and the class declaration is not part of this work. The task can instead keep its own copy of the shared pointer in a local and check it after a wait. This also suits the rules for tasks here: the copy is a named local, and no temporary with a destructor enters a co_await expression.

Comparing the map alone leaves one hole. A card can go from map A to map B and back to A while the task sleeps, and the pointer then matches again although Init has already hidden the celebration. StillCelebrates therefore also requires CompleteContainer to be active when there is one. If a fresh celebration is started on A within that time, the container is active again and the older task may run beside the new one, as two calls of CompleteAnimation already do today.

The check belongs after each of the first three waits, because each is followed by something visible: the banner tween, the firework with the text, and the second firework. The last wait has nothing after it. UnlockTask needs no check for the same kind of reason, since it shows the animator and starts "TransitionIn" before it waits, so having Init hide the animator is enough. A banner tween that is already under way is left to finish. It lasts 0.3 seconds and is probably invisible, because the banner should sit inside the hidden container.

For a card without a usable map I choose an explicit blank state over leaving the old content. BlankCard empties both texts, hides the icon and the lock, and turns the raycast target off. Init also calls ClearDisposables first, so the previous map's flag no longer reaches the card. I hide the icon and do not set a null sprite, since I would have to check how SetSprite treats one. When a real map arrives later, Resubscribe probably restores the lock, the icon and the press area from that map's flag.

Init would grow hard to read with all this inline, so the filling moves into two helpers, FillMapTexts and FillMapIcon, next to the others in the unnamed namespace. They need only the card's public references, so they can be free functions. The icon helper keeps SetNativeSize after SetSprite, because the size comes from the sprite. The comment in OnIsUnlockedChanged has to change as well, because a blank card is now a further way for the lock to disappear.

For callers the signatures stay the same. The panel still starts the two celebrations through CompleteAnimation and UnlockMapAnimation on the card it looks up. What they can notice is that a reused card is clean, that Init without a usable map blanks the card, and that the first Init on a fresh card hides the celebration parts. The last point should make no difference, as the template probably keeps them inactive, but that is worth checking in the scene.

Tests should pin down the transitions more than the single states. One starts CompleteAnimation, calls Init with another map at 0.5 seconds, and expects the container to be inactive and the firework and text to stay hidden past 1.2 seconds. A second calls Init with the same map during a celebration and expects it to continue. A third goes from a map with a requirement to one with RequireMapId 0 and expects an empty lock text. A last one passes null and expects empty texts and RaycastTarget() false, also after the old map's flag changes.

@@ -52,6 +52,51 @@
 constexpr float kFireworkWait = 0.8f;
 constexpr float kBannerOvershoot = 1.5f;
 
+// Hides what both celebrations leave on the card.
+void EndCelebrations(SelectMapElementView& card) {
+    if (card.CompleteContainer) card.CompleteContainer->SetActive(false);
+    SetShown(card.CompleteFirework, false);
+    SetShown(card.CompleteText, false);
+    SetShown(card.MapUnlockAnimator, false);
+}
+
+// Whether the completion celebration started for `map` may go on. The container is asked too: a card
+// that went to another map and back shows `map` again, but EndCelebrations has hidden the celebration.
+bool StillCelebrates(SelectMapElementView& card, const std::shared_ptr<UserMap>& map) {
+    if (card.UserMap() != map) return false;
+    return !card.CompleteContainer || card.CompleteContainer->ActiveSelf();
+}
+
+// A card without a usable map: no texts, neither icon nor lock, and no presses.
+void BlankCard(SelectMapElementView& card) {
+    if (card.LockedText) card.LockedText->SetText("");
+    if (card.MapNameText) card.MapNameText->SetText("");
+    SetShown(card.MapIcon, false);
+    if (card.LockedContainer) card.LockedContainer->SetActive(false);
+    if (card.ButtonDetect) card.ButtonDetect->SetRaycastTarget(false);
+}
+
+// The map's name, and the name of the map it waits for.
+void FillMapTexts(SelectMapElementView& card, UserMap& map, UserService& rules) {
+    if (card.MapNameText) card.MapNameText->SetText(rules.GetOtherText("MapName", map.MapId()));
+    if (!card.LockedText) return;
+    // An id of 0 or below means there is no map to wait for. The label is emptied then, since it may
+    // still name the map that the card's previous map waited for.
+    const int requireMapId = map.Map()->RequireMapId;
+    if (requireMapId > 0)
+        card.LockedText->SetText(SelectMapElementView::LockText(rules.GetOtherText("MapName", requireMapId)));
+    else
+        card.LockedText->SetText("");
+}
+
+void FillMapIcon(SelectMapElementView& card, UserMap& map, ViewManager* views) {
+    if (!card.MapIcon || !views || !views->MapUIAtlas) return;
+    card.MapIcon->SetSprite(
+        views->MapUIAtlas->GetSprite(SelectMapElementView::kMapIconPrefix + std::to_string(map.MapId())));
+    // The native size comes from the sprite, so this has to follow SetSprite.
+    card.MapIcon->SetNativeSize();
+}
+
 }  // namespace
 
 std::string SelectMapElementView::LockText(const std::string& requiredMapName) {
@@ -59,22 +104,19 @@
 }
 
 void SelectMapElementView::Init(const std::shared_ptr<::kvx::UserMap>& userMap) {
+    // A celebration belongs to the map it was started for. Showing the same map again leaves it alone.
+    const bool otherMap = _userMap != userMap;
     _userMap = userMap;
-    // The new map is stored first, so a null one replaces the old, but the texts, icon and
-    // subscription stay as they were.
-    if (!_userMap || !_userMap->Map()) return;
+    if (otherMap) EndCelebrations(*this);
+    if (!_userMap || !_userMap->Map()) {
+        // The previous map's flag must not reach a card that no longer shows that map.
+        ClearDisposables();
+        BlankCard(*this);
+        return;
+    }
     auto rules = UserService();
-    auto* views = ViewManager();
-    // An id of 0 or below means there is no map to wait for, and the lock text is left alone.
-    const int requireMapId = _userMap->Map()->RequireMapId;
-    if (requireMapId > 0 && LockedText)
-        LockedText->SetText(LockText(rules->GetOtherText("MapName", requireMapId)));
-    if (MapIcon && views && views->MapUIAtlas) {
-        MapIcon->SetSprite(views->MapUIAtlas->GetSprite(kMapIconPrefix + std::to_string(_userMap->MapId())));
-        // The native size comes from the sprite, so this has to follow SetSprite.
-        MapIcon->SetNativeSize();
-    }
-    if (MapNameText) MapNameText->SetText(rules->GetOtherText("MapName", _userMap->MapId()));
+    FillMapTexts(*this, *_userMap, *rules);
+    FillMapIcon(*this, *_userMap, ViewManager());
     Resubscribe();
 }
 
@@ -92,7 +134,7 @@
 
 void SelectMapElementView::OnIsUnlockedChanged() {
     // Only the press area follows the flag. The lock stays visible until UnlockTask or Resubscribe
-    // hides it, which leaves it in place for the unlock animation.
+    // hides it, or Init blanks the card, which leaves it in place for the unlock animation.
     if (ButtonDetect) ButtonDetect->SetRaycastTarget(_userMap && _userMap->IsUnlocked());
 }
 
@@ -119,6 +161,9 @@
 void SelectMapElementView::CompleteAnimation() { StartTask(CompleteTask()); }
 
 engine::Task SelectMapElementView::CompleteTask() {
+    // The task keeps its own map, since Init may store another one during the waits. It then ends at
+    // its next step; Init has hidden the celebration already.
+    const auto map = _userMap;
     if (CompleteContainer) CompleteContainer->SetActive(true);
     // Zero width lets the banner grow sideways from nothing to 420; its height is kept as the
     // tween's starting value.
@@ -127,6 +172,7 @@
     SetShown(CompleteText, false);
     if (auto* sound = SoundManager()) sound->Play("SFX_map_finish");
     co_await WaitRealtime(kCompleteStartWait);
+    if (!StillCelebrates(*this, map)) co_return;
     if (CompleteBannerRect)
         engine::TweenSizeDelta(*CompleteBannerRect, kCompleteBannerSize, kCompleteBannerSeconds)
             ->SetEase(engine::Ease::OutBack, kBannerOvershoot)
@@ -134,10 +180,12 @@
     // At 0.2 seconds this is shorter than the banner's 0.3, so firework and text appear at 1.2
     // seconds while the banner is still settling.
     co_await WaitRealtime(kCompleteBannerWait);
+    if (!StillCelebrates(*this, map)) co_return;
     SetShown(CompleteFirework, true);
     SetShown(CompleteText, true);
     if (CompleteFirework) CompleteFirework->PlayAnimation("animation", false);
     co_await WaitRealtime(kFireworkWait);
+    if (!StillCelebrates(*this, map)) co_return;
     // The firework plays a second time at 2.0 seconds, and the last wait keeps the task running
     // until 2.8.
     if (CompleteFirework) CompleteFirework->PlayAnimation("animation", false);
@@ -148,7 +196,7 @@
 
 engine::Task SelectMapElementView::UnlockTask() {
     if (LockedContainer) LockedContainer->SetActive(false);
-    // Shown before the animation is started on it below.
+    // Shown before the animation is started on it below. It stays shown until Init stores another map.
     SetShown(MapUnlockAnimator, true);
     if (auto* sound = SoundManager()) sound->Play("SFX_map_new");
     if (MapUnlockAnimator) MapUnlockAnimator->PlayAnimation("TransitionIn", false);
